In TransferDateView, Save and Forever each spell out the same closing sequence: keep the completion, close the popup, then call the completion if there is one. They differ only in the answer they give. That order matters, and with two copies one could drift from the other. State the sequence once for both buttons. What callers receive, and when they receive it, must stay the same.

saveButtonTapped and foreverButtonTapped follow the same pattern. Each copies completion_ into a local, calls close(), and then calls the local copy if it is not empty. The only difference is the answer: Save reads picker_->date() before closing, while Forever passes std::nullopt. The order is deliberate, but neither handler says why, so someone changing one of them could easily reorder it or forget the other.

The order matters because close() ends the popup. It probably drops completion_ and takes the view out of its superview, which may release the last reference to it. The completion and the date therefore have to be in hand before close() runs, and no member should be read afterwards. The Enter key reaches saveButtonTapped directly through performDefaultAction, so I don't want to rely on the button's own closure to keep the view alive.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the class, and this can stay inside the source file. A function in the anonymous namespace does the job: closeAndAnswer takes the completion, the optional date and a callable that closes the popup. Completion is a public alias, so a free function can name it. close() is private, so each handler passes a small lambda that calls it. Being a free function also helps, because it has no this and so cannot read the popup's members by accident after closing. Having Forever and Save call each other with a flag would be worse, since it would mix the picker's date into a path that has no use for it.

The completion has to be a by-value parameter. If it were a const reference to completion_, it would refer to a member that close() may empty or destroy, and the answer could be lost. The date is also passed by value, and all arguments are evaluated before the function body starts, so picker_->date() is still read before the popup closes. The callable can be a const reference to std::function, because the temporary lives until the whole call has finished. A comment on the function records this reasoning once.

Take a picker holding base::Date(1768478400). Today Save copies that date, closes, and calls the completion with it; through closeAndAnswer the completion still gets 1768478400 after the close. Forever gives an empty optional in both forms. With an empty Completion, both forms close the popup and call nothing. Tests should pin down that Save answers the picker's date once, that Forever answers std::nullopt once, and that the view already has no superview when the completion runs. A case where the superview holds the only lasting reference to the popup would also protect the by-value parameter.

@@ -21,6 +21,17 @@
 constexpr double kPickerHeight = 216;
 constexpr double kButtonHeight = 50;
 constexpr double kDateMargin = 15;
+
+// How Save and Forever end the popup: closes it with `close`, then answers `date` (nothing for
+// "Forever") to `completion`, if there is one. The popup may be gone once `close` returns, so the
+// completion and the date are taken by value, and the popup is not touched after that.
+void closeAndAnswer(
+    TransferDateView::Completion completion, std::optional<base::Date> date, const std::function<void()>& close)
+{
+    close();
+    if (completion)
+        completion(date);
+}
 
 } // namespace
 
@@ -82,19 +93,12 @@
 
 void TransferDateView::saveButtonTapped()
 {
-    auto completion = completion_;
-    const auto date = picker_->date();
-    close();
-    if (completion)
-        completion(date);
+    closeAndAnswer(completion_, picker_->date(), [this] { close(); });
 }
 
 void TransferDateView::foreverButtonTapped()
 {
-    auto completion = completion_;
-    close();
-    if (completion)
-        completion(std::nullopt);
+    closeAndAnswer(completion_, std::nullopt, [this] { close(); });
 }
 
 void TransferDateView::cancelButtonTapped()
